Once a header record's year form is known, its layout is still spread over six functions: the length, the container form, the position of the year, the volume indicator and the special bytes each sit behind their own switch or comparison. To learn what a 2002 or 2005 record looks like, a maintainer has to combine all of them, and adjusting a form means finding each condition. We want each form's layout described in one place, with those functions following it. Lengths, positions, years and stored bytes must stay exactly as they are today, because existing delivery files depend on them.

The layout of a header record is currently encoded as control flow. `tamanhoDe` has a switch for the length, `formaDe` has a chain of equality tests, the constructor compares `tipo` with `V2001` and `V2003`, `ano` has a switch for the year field, `restauraBytesSalvos` repeats the `V2003` boundary, and `defineIndicadorVolume` has a third switch. Each piece is correct by itself, but no single place says what a given form is.

The cost shows because the boundaries do not coincide. The length changes at `V2000`, `V2001`, `V2002` and `V2006`. The container form changes from `Forma::Curta` to `Forma::Longa` at `V2003`. The volume indicator moves at `V2002` and again at `V2005`, where the length stays at 250. A reader who looks only at `tamanhoDe` would take 2002 to 2005 for one group, yet those four years hold three different layouts.

The `V2003` boundary is the most delicate part. The constructor saves two state bytes and blanks them when `tipo >= Tipo::V2003`, and `restauraBytesSalvos` returns early when `tipo_ < Tipo::V2003`. These two conditions must stay exact complements. If someone moved only one of them, a record could keep blanks where its state bytes belong, or have the default spaces written over bytes that were never saved. One flag read by both functions removes that possibility.

I will therefore describe the layouts in a constant table, `kLeiautes`, and let the six functions read it through a small lookup, `leiauteDe`. A row holds the length, the `Forma`, the position, width and base of the year, the position of the volume indicator, and three flags for blanking control characters, writing the line end and setting the state bytes aside. The table stays private to this source file, so the class declaration does not change.

I considered one row per enum value, indexed directly by the enum. That would need five identical rows for 2006 to 2010, and a later enum value without a row would read past the end of the array. Instead, each row names the first form it applies to and holds until the next row starts. Seven rows cover the twelve forms, and the last row plays the part that the `default` branches play today: anything from `V2006` on gets the current layout.

This lookup depends on the enum being declared in year order and on the rows being in the same order. The first condition is already needed by the existing `>=` and `<` comparisons, and a caller also compares a form with `<= T::V2001`, so I add no new demand on the enum. The second is new, so it belongs in a comment beside the table. `leiauteDe` starts at the first row and keeps the last one whose `desde` is not later than the requested form. It always has a row to return, and a scan of seven entries costs next to nothing.

A 2002 record shows how the pieces come together. Today `tamanhoDe(Tipo::V2002)` gives 250, `formaDe` gives `Forma::Curta`, `ano` reads four digits at position 12, and `defineIndicadorVolume('1')` writes at position 124. The constructor puts CR and LF at 248 and 249 and leaves the state bytes alone. With the table, the `V2002` row supplies 250, `Forma::Curta`, 12 and 4 with base 0, 124, and only the line-end flag set, so the resulting bytes and return values are the same.

A 2005 record shares the length but little else. It currently reaches the `default` branch of `defineIndicadorVolume` and is written at `registroCabecalho::IndicadorVolumes`, which is 123, while 2003 and 2004 are written at 124. It is `Forma::Longa` and has its state bytes saved. That is why `V2005` needs its own row even though it differs from the `V2003` row in a single column. Folding the two together would move the indicator by one byte in a stored record.

The 1990s form needs two special values. Its year has two digits at position 6, so "98" there gives 98 + 1900, or 1998, and the other forms add a base of 0 to their four digits. It also has no volume indicator, and `defineIndicadorVolume` returns without touching the record. I express that with `kSemIndicador`, set to `std::string::npos`, which cannot be mistaken for a real position. The function writes only when the position differs from it.

In the constructor, only the conditions and the source of the length change; the order of the steps must stay. Control characters are blanked before the line end is written, because blanking afterwards would erase the CR and LF. This matters for `V2001`, the one form with both flags set: a tab in its 223 bytes still becomes a space, while positions 221 and 222 end up as CR and LF. `V9x` and `V2000` have neither flag, so their bytes are kept as they arrive, apart from cutting or padding.

Recognising the tag is a different question from describing the layout. It maps text to a `Tipo`, whereas the table starts from a `Tipo` that is already known. I leave recognition as it is, which keeps this work confined to functions whose results can be compared form by form. The signatures of the public functions also stay the same, so code that asks for a length before constructing the record, or passes '0', '1' or '2' as the indicator, needs no adjustment.

Tests should pin the values for all twelve forms, with most weight on the boundaries between rows. For each form I would check the length, the `Forma`, the year read from a prepared record, and which single byte changes when the indicator is set, including that none changes for `V9x`. A second group should build 2002 and 2003 records with distinctive bytes at 99 and 100. The 2002 record must keep them throughout, and the 2003 record must show two spaces until `restauraBytesSalvos` brings the original bytes back.

@@ -10,6 +10,44 @@
 #include <cstdlib>
 
 namespace vesknet {
+
+namespace {
+
+using Tipo = CabecalhoDeclaracao::Tipo;
+
+constexpr std::size_t kSemIndicador = std::string::npos;
+
+// One layout, valid from the form "desde" until the next row of the table takes over.
+struct Leiaute {
+  Tipo desde;
+  std::size_t tamanho;
+  Forma forma;
+  std::size_t posAno, tamAno;
+  int baseAno;  // two digits count from 1900: "98" gives 1998
+  std::size_t posIndicador;
+  bool limpaControles, terminaLinha, guardaEstado;
+};
+
+// In year order, like the enum; the last row also serves every later form.
+constexpr Leiaute kLeiautes[] = {
+  {Tipo::V9x, 217, Forma::Curta, 6, 2, 1900, kSemIndicador, false, false, false},
+  {Tipo::V2000, 221, Forma::Curta, 8, 4, 0, 138, false, false, false},
+  {Tipo::V2001, 223, Forma::Curta, 8, 4, 0, 138, true, true, false},
+  {Tipo::V2002, 250, Forma::Curta, 12, 4, 0, 124, false, true, false},
+  {Tipo::V2003, 250, Forma::Longa, 12, 4, 0, 124, false, true, true},
+  {Tipo::V2005, 250, Forma::Longa, 12, 4, 0, registroCabecalho::IndicadorVolumes, false, true, true},
+  {Tipo::V2006, registroCabecalho::Tamanho, Forma::Longa, 12, 4, 0,
+   registroCabecalho::IndicadorVolumes, false, true, true},
+};
+
+const Leiaute& leiauteDe(Tipo t) {
+  const Leiaute* achado = kLeiautes;
+  for (const auto& l : kLeiautes)
+    if (l.desde <= t) achado = &l;
+  return *achado;
+}
+
+} // namespace
 
 std::optional<CabecalhoDeclaracao::Tipo> CabecalhoDeclaracao::tipoDaTag(std::string_view s) {
   if (s.starts_with("VESK9")) return Tipo::V9x;
@@ -30,38 +68,30 @@
 }
 
 std::size_t CabecalhoDeclaracao::tamanhoDe(Tipo t) {
-  switch (t) {
-  case Tipo::V9x: return 217;
-  case Tipo::V2000: return 221;
-  case Tipo::V2001: return 223;
-  case Tipo::V2002:
-  case Tipo::V2003:
-  case Tipo::V2004:
-  case Tipo::V2005: return 250;
-  default: return registroCabecalho::Tamanho;
-  }
+  return leiauteDe(t).tamanho;
 }
 
 Forma CabecalhoDeclaracao::formaDe(Tipo t) {
-  return t == Tipo::V9x || t == Tipo::V2000 || t == Tipo::V2001 || t == Tipo::V2002 ? Forma::Curta : Forma::Longa;
+  return leiauteDe(t).forma;
 }
 
 CabecalhoDeclaracao::CabecalhoDeclaracao(Tipo tipo, std::string_view buffer) : tipo_(tipo) {
-  const std::size_t n = tamanhoDe(tipo);
+  const Leiaute& leiaute = leiauteDe(tipo);
+  const std::size_t n = leiaute.tamanho;
   registro_.assign(buffer.substr(0, n));
   registro_.resize(n, ' ');
   // Control characters are blanked before the line end is written, or its CR and LF would be
   // blanked too. With 223 bytes they land at 221 and 222.
-  if (tipo == Tipo::V2001) {
+  if (leiaute.limpaControles) {
     for (auto& c : registro_)
       if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
-  if (tipo >= Tipo::V2001) {
+  if (leiaute.terminaLinha) {
     registro_[n - 2] = '\r';
     registro_[n - 1] = '\n';
   }
   // The two state bytes are set aside here for restauraBytesSalvos to put back.
-  if (tipo >= Tipo::V2003) {
+  if (leiaute.guardaEstado) {
     salvos_[0] = registro_[registroCabecalho::Estado];
     salvos_[1] = registro_[registroCabecalho::Estado + 1];
     registro_[registroCabecalho::Estado] = registro_[registroCabecalho::Estado + 1] = ' ';
@@ -69,18 +99,12 @@
 }
 
 int CabecalhoDeclaracao::ano() const {
-  auto numero = [&](std::size_t pos, std::size_t len) { return std::atoi(registro_.substr(pos, len).c_str()); };
-  switch (tipo_) {
-  // Two digits count from 1900: "98" gives 1998.
-  case Tipo::V9x: return numero(6, 2) + 1900;
-  case Tipo::V2000:
-  case Tipo::V2001: return numero(8, 4);
-  default: return numero(12, 4);
-  }
+  const Leiaute& leiaute = leiauteDe(tipo_);
+  return std::atoi(registro_.substr(leiaute.posAno, leiaute.tamAno).c_str()) + leiaute.baseAno;
 }
 
 void CabecalhoDeclaracao::restauraBytesSalvos() {
-  if (tipo_ < Tipo::V2003) return;
+  if (!leiauteDe(tipo_).guardaEstado) return;
   registro_[registroCabecalho::Estado] = salvos_[0];
   registro_[registroCabecalho::Estado + 1] = salvos_[1];
 }
@@ -93,15 +117,8 @@
 }
 
 void CabecalhoDeclaracao::defineIndicadorVolume(char c) {
-  switch (tipo_) {
-  case Tipo::V9x: return;
-  case Tipo::V2000:
-  case Tipo::V2001: registro_[138] = c; return;
-  case Tipo::V2002:
-  case Tipo::V2003:
-  case Tipo::V2004: registro_[124] = c; return;
-  default: registro_[registroCabecalho::IndicadorVolumes] = c; return;
-  }
+  const std::size_t pos = leiauteDe(tipo_).posIndicador;
+  if (pos != kSemIndicador) registro_[pos] = c;
 }
 
 } // namespace vesknet
